On a desktop without xdg-open on PATH, opening a web address, a mail link or a folder fails at once, even when the machine has another program that could do it. Minimal installations often carry gio, kde-open or a default browser under x-www-browser, but not xdg-open. When xdg-open is missing, the target should go to the first of those that is installed, and the browser should get web addresses only. Where xdg-open is installed, it must still be used, and its verdict must still be final. If none is found, the result stays false.

Today `launchOpener` asks `vexaFindInSearchPath` for exactly one name, "xdg-open", and returns false when that lookup finds nothing. Every opening function ends in `launchOpener`, so a missing xdg-open disables web addresses, mail links and folders together. The caller sees only false, which the comment at the top of the file says also covers a refused address.

The cause is that the name of the program is fixed in the lookup and its argument list is fixed in the launch, as a vector holding just the target. Other openers do the same job but are called slightly differently: gio needs the word "open" before the target, while kde-open takes the target alone. A second name in the lookup is therefore not enough, because the arguments have to follow from the program that was found.

I put the programs into a small constant table, `kDesktopOpeners`, in order of preference: xdg-open, gio, kde-open, x-www-browser. Each entry holds the program's name, an optional subcommand and a flag for programs that take web addresses only. `launchOpener` walks the table, stops at the first entry that suits the target and is on PATH, and builds the arguments from it. With xdg-open first, a machine that has it gets the same executable and the same single argument as now.

The flag exists because of the last entry. A plain browser is a good last resort for an http or https address, but it is the wrong program for a folder and may do nothing useful with a mail link. `launchOpener` does not know which kind of target it holds, and parsing the target again inside it would repeat a check that the callers have already made. So each caller passes a `TargetKind`. `open` and `openAwaitingVerdict` have already established that they hold a web address, and `openTargetAwaitingVerdict` passes its unchecked target as `other`. `openLink` accepts both web and mailto links, so it decides with `isAbsoluteWebAddress`. `openAwaitingVerdict` can no longer delegate to `openTargetAwaitingVerdict`, since that would lose the kind, so it calls `launchOpener` itself with the same `kOpenerVerdictWait`.

I considered moving on to the next opener also when xdg-open runs and reports a failure, but decided against it. `openAwaitingVerdict` promises false also when xdg-open fails within the wait, and a status of 3 means that it looked for a handler and found none. Trying further programs after that would override its answer and could add up several waits of `kOpenerVerdictWait`. Only the lookup and the target's kind decide which opener is used, so at most one program is launched per call, and there is at most one watch.

Take an https address on a machine whose PATH holds /usr/bin/gio but no xdg-open. Under the present lines the lookup is empty and `open` returns false without starting anything. Under the new lines the xdg-open entry is skipped, gio is found, and `launchDetached` receives /usr/bin/gio with the arguments "open" and the address. `open` sets no watch, so the status is absent and the result is true.

Now take the folder /tmp/out on a machine where only x-www-browser is installed. `openTargetAwaitingVerdict` returns false today, and it still does: the first three entries are not found, the fourth is skipped because the kind is `other`, and `program` stays empty. A mailto link passed to `openLink` ends the same way there, while an https link now reaches the browser. The watched functions judge a substitute as they judge xdg-open, so a non-zero status in time gives false and a program still running counts as opened. A browser that stays in the foreground therefore makes `openAwaitingVerdict` block for the whole wait, which is acceptable because that function is meant to be called off the interface thread.

One limit remains for the unwatched functions. A gio too old to know "open" would exit with an error that `open` never looks at. That matches how `open` treats xdg-open today, since the outcome after the start is not its concern. The public header still describes xdg-open alone, and its wording should be brought up to date separately.

A test should point PATH at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open wins when all are present, that gio receives "open" before the target, that x-www-browser is started for an https address but not for a folder or a mailto link, and that an xdg-open exiting with 3 leads to false without gio being started. An empty folder must still give false. Any existing test that hides xdg-open has to be checked for a PATH that still reaches the system's own gio.

@@ -1,14 +1,18 @@
 /*
- * Checks whether an address may be handed to the desktop and starts xdg-open with it. The opening
- * functions differ in the check made before launchOpener and in whether an exit watch is set.
- * Their false covers a refused address as well as a failed start, so callers cannot tell the two
- * apart.
+ * Checks whether an address may be handed to the desktop and starts xdg-open with it, or another
+ * opener where xdg-open is not installed. The opening functions differ in the check made before
+ * launchOpener, in the kind of target they pass and in whether an exit watch is set. Their false
+ * covers a refused address as well as a failed start, so callers cannot tell the two apart.
  */
 #include "VexaKit/Cloud/VexaURLOpener.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexaKit/Cloud/VexaURL.hpp"
 #include "VexaKit/Localization/VexaSystemError.hpp"
@@ -18,14 +22,41 @@
 
 namespace {
 
+// A plain browser is given web addresses only; mail links and folders need a desktop opener.
+enum class TargetKind { webAddress, other };
+
+struct DesktopOpener {
+    std::string_view program;
+    // Goes before the target; absent for a program that takes the target alone.
+    std::optional<std::string_view> subcommand{};
+    bool webAddressesOnly = false;
+};
+
+// In order of preference; the later ones stand in where xdg-open is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .subcommand = "open"},
+    {.program = "kde-open"},
+    {.program = "x-www-browser", .webAddressesOnly = true},
+};
+
 // Nothing waited for without a watch; with one, a program that ended in it must have succeeded.
-bool launchOpener(std::string_view target, const VexaDetachedLaunchOptions& options = {}) {
-    const auto opener = vexaFindInSearchPath("xdg-open");
-    if (!opener) return false;
+bool launchOpener(std::string_view target, TargetKind kind,
+                  const VexaDetachedLaunchOptions& options = {}) {
+    std::optional<std::filesystem::path> program;
+    std::vector<std::string> arguments;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.webAddressesOnly && kind != TargetKind::webAddress) continue;
+        program = vexaFindInSearchPath(opener.program);
+        if (!program) continue;
+        if (opener.subcommand) arguments.emplace_back(*opener.subcommand);
+        break;
+    }
+    if (!program) return false;
+    arguments.emplace_back(target);
     // "--" is not understood by xdg-open; a parsed absolute URL never starts with "-".
     try {
-        const auto status =
-            VexaChildProcess::launchDetached(*opener, {std::string(target)}, options);
+        const auto status = VexaChildProcess::launchDetached(*program, arguments, options);
         // An absent status means that no verdict came in, which counts as opened; a status of 3
         // gives false.
         return !status || *status == 0;
@@ -43,14 +74,17 @@
 
 }  // namespace
 
-bool open(std::string_view url) { return isAbsoluteWebAddress(url) && launchOpener(url); }
+bool open(std::string_view url) {
+    return isAbsoluteWebAddress(url) && launchOpener(url, TargetKind::webAddress);
+}
 
 bool openAwaitingVerdict(std::string_view url) {
-    return isAbsoluteWebAddress(url) && openTargetAwaitingVerdict(url);
+    return isAbsoluteWebAddress(url) &&
+           launchOpener(url, TargetKind::webAddress, {.exitWatch = kOpenerVerdictWait});
 }
 
 bool openTargetAwaitingVerdict(std::string_view target) {
-    return launchOpener(target, {.exitWatch = kOpenerVerdictWait});
+    return launchOpener(target, TargetKind::other, {.exitWatch = kOpenerVerdictWait});
 }
 
 bool isOpenableLink(std::string_view url) {
@@ -71,7 +105,11 @@
     return parsed && parsed->isHTTPOrHTTPS() && !parsed->host.empty();
 }
 
-bool openLink(std::string_view url) { return isOpenableLink(url) && launchOpener(url); }
+bool openLink(std::string_view url) {
+    if (!isOpenableLink(url)) return false;
+    return launchOpener(url, isAbsoluteWebAddress(url) ? TargetKind::webAddress
+                                                       : TargetKind::other);
+}
 
 bool isSafeServerURL(std::string_view url) {
     const auto parsed = VexaURL::parse(url);
